The memo field tests do not show that the column's own character set decides the stored bytes. The "another character set" case uses id 4, where é is C3 A9, the same bytes the UTF-8 ANSI code page gives, and its comment says the value crosses that code page. Please cover a single-byte set, ISO8859_1: UTF-16 values stored and read in that set, 8-bit variants, refusal of a character the set lacks with the old value kept, and AsString and SetAsString with the dataset's TextIsUtf8 on and off, including NONE and OCTETS. Correct the misleading comment too.

The existing case for "another character set" sets id 4, stores u"\u00e9" through SetUnicodeValue and expects the raw bytes C3 A9. The ANSI code page in this program is UTF-8, so those two bytes come out whether the field encodes in the column's set or simply crosses the code page. The check is correct, but it cannot tell the two behaviours apart, and its comment asserts the wrong one.

The contract of TVdMemoField is clearer than that comment. For a set that is not NONE, not OCTETS and not among the database's UTF-8 ids, a UTF-16 value is encoded and decoded in that very set, and a character the set lacks is refused with nothing stored. When the dataset's TextIsUtf8 is on, AsString and SetAsString also cross between UTF-8 and the set. The memo cases should pin this down, because a regression here would silently write wrong bytes into a column.

What is needed is a set whose bytes differ from UTF-8. ISO8859_1, id 21 on the server, is the simplest choice: é is the single byte E9, and the euro sign does not exist in it. WIN1252 would also give E9 for é, but it does have a euro sign, so the refusal would need a less familiar character. I give the id a name in the fixture, since a bare 21 means little to a reader and both new cases use it. That the conversion table knows id 21 is probable from the contract, and running the cases settles it.

For the UTF-16 direction, storing u"a\u00e9" under id 4 gives 61 C3 A9, while under id 21 it must give 61 E9. The value, display text and edit text must all read back as u"a\u00e9". The variant must stay a varString holding the stored bytes 61 E9, because wide variants belong only to sets the database counts as UTF-8. Storing u"b\u20ac" must then throw and leave 61 E9 in place. The leading b matters here: a field that wrote the part it could convert would be caught.

For the 8-bit direction, the last present check uses id 0, where "c\xE9" passes unchanged, so nothing there depends on a column set. With TextIsUtf8 on and id 21, SetAsString of 61 C3 A9 must store 61 E9, and AsString must return 61 C3 A9. Checking the raw bytes as well as the round trip is essential, since a field that converted nothing would also pass the round trip. The UTF-8 euro sign, E2 82 AC, must be refused with the old bytes kept.

Two boundaries belong in the same case. NONE and OCTETS, ids 0 and 1, are never converted even with TextIsUtf8 on, so "b\xE9" must be stored and read as it is. With TextIsUtf8 off and id 21 again, "c\xC3\xA9" must also pass unchanged both ways. The database's own UTF-8 conversion is off by default, and I leave it off so that it cannot influence these results.

For the refusals I use EXPECT_ANY_THROW instead of a specific exception class. The contract calls this client error 33, which is not the EFieldError that the string field cases expect, and naming its class would bring another header into the file for little benefit. What protects the user's data is that the call fails and the former value survives, so the raw bytes are checked after each refusal.

I keep the id 4 checks as they are, because they still show that an unattached database does not treat id 4 as one of its UTF-8 sets: the variant remains 8-bit. Only the comment there changes, to say that the value is encoded in the column's set. The description at the top should also mention the single-byte column set, since it summarises what the memo cases cover. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The layer's string and memo fields on rows held in memory: empty texts,
 // sizes, binary text as hexadecimal digits, and the memo field's UTF-8
 // decisions against a database that is not attached (where only UNICODE_FSS,
-// id 3, counts as UTF-8).
+// id 3, counts as UTF-8) and its conversions to and from a single-byte
+// character set of the column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,9 @@
 
 class MemoFieldTest : public MemoryDataSetTest {
  protected:
+  // The server's id of ISO8859_1: one byte per character, no euro sign.
+  static constexpr int kIso8859_1 = 21;
+
   MemoFieldTest() : database_(runtime::MakeOwned<TVdSqlDatabase>(module_)) { data_set_.SetDatabase(&database_); }
 
   TVdSqlDatabase& database_;
@@ -96,7 +100,7 @@
   memo.SetAsVariant(Variant::Null());
   EXPECT_TRUE(memo.IsNull());
   EXPECT_TRUE(memo.AsVariant().IsNull());
-  // Another character set crosses the ANSI code page and keeps 8-bit variants.
+  // Another character set (here UTF8) encodes the value and keeps 8-bit variants.
   memo.SetCharSetId(4);
   memo.SetUnicodeValue(u"\u00e9");
   EXPECT_EQ(memo.TMemoField::AsString(), "\xC3\xA9");
@@ -123,5 +127,47 @@
   EXPECT_EQ(memo.AsString(), "c\xE9");
 }
 
+TEST_F(MemoFieldTest, Utf16ValuesAreStoredInTheColumnsSingleByteCharacterSet) {
+  TVdMemoField& memo = Add<TVdMemoField>("BU");
+  memo.SetCharSetId(kIso8859_1);
+  Insert();
+  memo.SetUnicodeValue(u"a\u00e9");
+  EXPECT_EQ(memo.TMemoField::AsString(), "a\xE9");
+  EXPECT_EQ(memo.GetUnicodeValue(), u"a\u00e9");
+  EXPECT_EQ(memo.GetUnicodeDisplayText(), u"a\u00e9");
+  EXPECT_EQ(memo.GetUnicodeEditText(), u"a\u00e9");
+  const Variant value = memo.AsVariant();
+  EXPECT_EQ(value.VarType(), runtime::varString);
+  EXPECT_EQ(value.ToString(), "a\xE9");
+  // A character the set lacks is refused and the former value stays.
+  EXPECT_ANY_THROW(memo.SetUnicodeValue(u"b\u20ac"));
+  EXPECT_EQ(memo.TMemoField::AsString(), "a\xE9");
+}
+
+TEST_F(MemoFieldTest, TextIsUtf8MakesAsStringCrossTheColumnsCharacterSet) {
+  TVdMemoField& memo = Add<TVdMemoField>("BU");
+  memo.SetCharSetId(kIso8859_1);
+  data_set_.SetTextIsUtf8(true);
+  Insert();
+  memo.SetAsString("a\xC3\xA9");
+  EXPECT_EQ(memo.TMemoField::AsString(), "a\xE9");
+  EXPECT_EQ(memo.AsString(), "a\xC3\xA9");
+  EXPECT_ANY_THROW(memo.SetAsString("b\xE2\x82\xAC"));
+  EXPECT_EQ(memo.TMemoField::AsString(), "a\xE9");
+  // NONE and OCTETS are never converted.
+  for (const int char_set : {0, 1}) {
+    memo.SetCharSetId(char_set);
+    memo.SetAsString("b\xE9");
+    EXPECT_EQ(memo.TMemoField::AsString(), "b\xE9") << char_set;
+    EXPECT_EQ(memo.AsString(), "b\xE9") << char_set;
+  }
+  // Without TextIsUtf8 the bytes pass unchanged both ways.
+  data_set_.SetTextIsUtf8(false);
+  memo.SetCharSetId(kIso8859_1);
+  memo.SetAsString("c\xC3\xA9");
+  EXPECT_EQ(memo.TMemoField::AsString(), "c\xC3\xA9");
+  EXPECT_EQ(memo.AsString(), "c\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace sqllayer
